In a screen change driven by the layers' own animations, the incoming layout's show animations always start moving together with the outgoing layout's hide animations. Level data has no way to let the old screen get going first. A layout should be able to set a `transitionInDelay` property, in seconds. When that layout comes in, its show animations rest at progress 0 for that time. They then run from 0 to 1 in what remains, with no less time than they ask for. Skipping ahead must keep working. Layouts without the property, or with a negative value, must behave as they do today.

Today both sides of the transition share one progress value. `UpdateAll` hands the same number to every hide animation and then to every show animation, apart from raises made along the way. `Start` stretches `m_Duration` to the longest `GetShowDuration` of the incoming layout. There is therefore no moment at which the outgoing layout moves and the incoming one still waits. An author who wants that has to build the pause into each show animation, and every layer has to agree on it.

I want this to be a property of the incoming layout, because the wait belongs to the screen as a whole and not to a single layer. `LevelLayoutEntity` already exposes its `PropertySet`, and `GetFloat` returns the default for a missing, unreadable or non-finite value. The only bad value left to handle is a negative one, which I treat as no delay. A layout that never mentions `transitionInDelay` gets 0.

I choose seconds over a fraction of the transition. The total length depends on the longest animation among the participants, so a fraction would mean a different wait with each partner screen. Seconds also match what `GetShowDuration` returns, so the two can simply be added.

The duration has to grow with the delay. If I only held the show animations back and left `m_Duration` alone, a half-second show with a half-second delay would have no time left to play. Each show animation therefore asks for `delay + GetShowDuration()`, and the existing maximum does the rest. The delay is added inside the loop, so an incoming layout that has no show animations does not lengthen the transition for nothing. Hide animations still cover the whole duration, so a longer total stretches them, just as a longer partner does now.

Take a layout with a show animation of 0.5 seconds, an outgoing hide of 0.25 seconds and `transitionInDelay` set to 0.5. Under the present lines the property is ignored and the duration is 0.5, so at 0.25 seconds elapsed the show animation already receives 0.5. With the delay honoured the duration is 1.0 and the show starts at shared progress 0.5. At 0.25 seconds the hide animation receives 0.25 and the show animation receives 0. At 0.75 seconds the shared progress is 0.75 and the show animation receives 0.5.

Skipping ahead needs the reverse conversion. A show animation writes its raise on its own scale, while the clock in `Update` works with the shared one. In the example, a show animation that receives 0.5 and writes 0.8 means shared progress 0.5 + 0.8 * 0.5, which is 0.9. Taking the 0.8 as it stands would move the clock too little. I convert back only when the value was really raised, because a round trip through the division could otherwise land slightly above the shared progress and look like a skip. A show animation may also raise its progress while it is still waiting, and that ends the wait early, in keeping with the rule that an update may jump ahead.

The ends of the range must be exact. Shared progress of 1 or more gives a delayed show animation 1, and a show animation that writes 1 gives shared progress 1, so the transition ends in the same update. A show animation that asks for 0 seconds can make the delay equal to the whole duration. The start is then 1, every shared value below 1 maps to 0, and the division by `1.0f - start` is never reached. The start is also capped at 1, in case an animation reports a negative duration.

Without a delay, both conversions return their input untouched. Show animations receive exactly the numbers they receive now, and a raise is followed exactly as before. That matters more to me than a single formula for both cases.

`BeginShow` stays where it is, at the start of the transition, and the incoming layout is told that its transition has started at the same point as now. A show animation normally needs its begin call to put the layer into its starting pose. If that call waited for the delay, the layer would probably stand in its final position until then. For the same reason `UpdateShow` is called during the wait, with progress 0.

Tests should pin down the example above: the duration of 1.0, the 0 during the wait, the 0.5 at 0.75 seconds and the 1 at the end. They should also cover a raise during the wait and one after it, a zero-length show animation with a delay, and a negative value. A layout without the property should show unchanged durations and progress values. `UpdateAll` reads the property on each call that has show animations to update, a small cost next to the animations themselves.

@@ -2,6 +2,8 @@
  * Drives a screen change by the layers' own animations. Start gathers the outgoing layout's hide
  * animations and the incoming layout's show animations, stretches the duration to the longest of
  * them and begins them all. Update feeds them a shared progress that any of them may push ahead.
+ * The incoming layout's "transitionInDelay" property holds its show animations at progress 0 for
+ * that many seconds; the duration leaves room for the delay and the show after it.
  * Finish ends them and settles visibility. Transition listeners on each layout hear the start and
  * the finish.
  */
@@ -9,9 +11,51 @@
 #include "Framework/UI/Transitions/ScreenTransition.h"
 
 #include <algorithm>
+#include <string>
 
 namespace App
 {
+    namespace
+    {
+        // Set on a layout: the seconds its show animations wait when it comes in.
+        const std::string ShowDelayProperty = "transitionInDelay";
+
+        // 0 when the layout has no delay or a negative one.
+        float GetShowDelay(const LevelLayoutEntity& incoming)
+        {
+            return std::max(0.0f, incoming.GetProperties()->GetFloat(ShowDelayProperty, 0.0f));
+        }
+
+        // The shared progress at which the delay is over, at most 1.
+        float GetShowStart(const LevelLayoutEntity& incoming, float duration)
+        {
+            return std::min(1.0f, GetShowDelay(incoming) / duration);
+        }
+
+        // The show animations' own progress: 0 up to start, then 0 to 1 over
+        // the rest. Without a delay it is the shared progress itself.
+        float ToShowProgress(float shared, float start)
+        {
+            if (start <= 0.0f)
+                return shared;
+            if (shared >= 1.0f)
+                return 1.0f;
+            if (shared <= start)
+                return 0.0f;
+            return (shared - start) / (1.0f - start);
+        }
+
+        // The way back, for a show animation that skips ahead.
+        float FromShowProgress(float show, float start)
+        {
+            if (start <= 0.0f)
+                return show;
+            if (show >= 1.0f)
+                return 1.0f;
+            return start + show * (1.0f - start);
+        }
+    }
+
     void CustomAnimation::Start(LevelRuntime* runtime, LevelLayoutEntity* outgoing, LevelLayoutEntity* incoming)
     {
         m_Runtime = runtime;
@@ -32,11 +76,14 @@
         {
             m_Incoming->SetVisible(true);
             ScreenTransitions::CollectLayerAnimations(runtime, m_Incoming, m_IncomingAnimations);
+            // The delay comes on top, so that no show animation gets less time than it asks for.
+            const float delay = GetShowDelay(*m_Incoming);
             for (IUiScreenLayerAnimation* animation : m_IncomingAnimations)
-                m_Duration = std::max(m_Duration, animation->GetShowDuration());
+                m_Duration = std::max(m_Duration, delay + animation->GetShowDuration());
             ScreenTransitions::TellListeners(runtime, m_Incoming, &IUiScreenTransitionListener::OnTransitionInStarted);
         }
         // The animations begin only after both lists are collected and the duration is known.
+        // Delayed show animations begin here too: they wait in their starting pose.
         for (IUiScreenLayerAnimation* animation : m_OutgoingAnimations)
             animation->BeginHide();
         for (IUiScreenLayerAnimation* animation : m_IncomingAnimations)
@@ -46,7 +93,8 @@
     float CustomAnimation::UpdateAll(float progress)
     {
         // Each sees the progress as raised so far; one that lowers it is
-        // not followed.
+        // not followed. The show animations see it on their own scale, which
+        // starts when the incoming layout's delay is over.
         for (IUiScreenLayerAnimation* animation : m_OutgoingAnimations)
         {
             float p = progress;
@@ -55,11 +103,15 @@
             // see 0.6, and 0.6 is returned.
             progress = std::max(progress, p);
         }
+        const float showStart = m_IncomingAnimations.empty() ? 0.0f : GetShowStart(*m_Incoming, m_Duration);
         for (IUiScreenLayerAnimation* animation : m_IncomingAnimations)
         {
-            float p = progress;
+            const float shown = ToShowProgress(progress, showStart);
+            float p = shown;
             animation->UpdateShow(p);
-            progress = std::max(progress, p);
+            // Only a real raise is converted back: rounding must not look like a skip.
+            if (p > shown)
+                progress = std::max(progress, FromShowProgress(p, showStart));
         }
         return progress;
     }
